The logging layer keeps its state in globals, and the test fixture does not put all of it back. The last error line, the last warning line and the quit flag survive from one test to the next. A check can therefore fail because of the order in which the tests run, or pass because an earlier test left the expected value. The log-clearing test is weak in a similar way, because the log folder is already the expected one before the call. Each fixture test should start from a clean layer, and these checks should prove what the tested calls do.

The fixture's `SetUp` switches the logs off, makes the test's folder the log directory, restores the default error handler, removes the shutdown callback, empties `boxes` and marks the causes. That sounds complete, but the layer has more global state. The last error line, the last warning line and the quit flag are also kept between calls, and `SetUp` touches none of them. Whatever one test leaves there is what the next one finds.

The last lines matter because the fatal box is built from them. In the test that calls `osi_FatalError("it stops")`, the box must contain ", file line 3: the mistake". The box is the fatal text, the last error line and the last warning line, joined with ", ", and it is cut to `OSI_TEXT_MAX - 1` characters, which is 4095. The warning comes last, so it is the part that a long error line pushes out.

Suppose an earlier test leaves a last error line of 4095 characters. The test that measures a box of `OSI_TEXT_MAX - 1` characters probably does just that. "FatalError: it stops, " takes 22 characters, the old error line fills the other 4073, and the warning never gets into the box. The check for ", file line 3: the mistake" then fails although the layer is right. In the order of the file this probably does not happen, but a shuffled run can bring it about.

With the last lines emptied in `SetUp`, the same test gets "FatalError: it stops, , file line 3: the mistake" in any order. The error part is empty because no line has reached the last error line since the fixture emptied it. The whole box is now predictable, so I can compare it exactly and keep the two existing searches beside that comparison.

The quit flag has the opposite fault, because it can hide an error. `FatalErrorWithoutHandlerReturnsZero` calls `osi_FatalError("x")` and expects the flag to be 1. If any earlier test in the process has gone through the fatal path, the flag is 1 already. A fatal path that forgot to set the flag when there is no handler would still pass. With the flag cleared in `SetUp`, and a check that it is 0 before the call, the 1 afterwards can only come from this call.

The same test can say a little more at no cost. With every log off and the last lines empty, the one recorded box must be "e3d:|FatalError: x, , ". That also shows that the box appears when no handler is set. Before the last lines were reset, this text would have depended on whatever ran earlier.

The log-clearing test has a related weakness, though here the fixture itself supplies the answer. `SetUp` has already passed `dir.Path()` to `osi_SetLogDirectory`, and `dir` is also the working directory. When the test then expects `osi_GetLogDirectory` to return `dir.Path()`, that holds before `osi_ClearLogs` is called. An `osi_ClearLogs` that ignored the working directory and merely deleted the logs of the current log directory would pass every check there.

The two folders have to differ for the test to mean anything. A second `TempDir` inside the test does this, since its constructor changes into the new folder while the log directory remains the fixture's. After the call the log directory must be the second folder, its three logs must be gone and its other file must survive. The four files in the fixture's folder must all still be there. A line logged afterwards should land in the new folder and leave the old "error.txt" at "old\n". The second folder is destroyed at the end of the test body, which changes back to the fixture's folder before that one is removed.

For emptying the last lines, `BoxAfter` already has the right sequence. It switches each log on, logs an empty text and switches the log off, because a log that is off keeps its last line. I move that sequence into a helper that both `BoxAfter` and `SetUp` use. A second copy in `SetUp` would work too, but then two places would have to agree on how the layer is emptied. The header offers no direct call for clearing these buffers, and it should not gain one just for a test.

The emptying writes files, so the folder needs care. In `SetUp` the log directory may still be an earlier test's folder, or whatever the layer starts with. The helper therefore sets the given folder before it logs anything, so no stray line goes elsewhere. It sets the same folder again at the end, because `osi_SetLogDirectory` deletes the three logs there. Without that second call every test would begin with an "error.txt" and a "warning.txt" that it did not write, and the file names that `BoxAfter` gathers would be wrong.

The position within `SetUp` matters as well. The helper switches the error and warning logs on and off again, so it has to run after the lines that switch everything off, with the debug log already silent. It also has to come before `osi_MarkCauses` at the end, because an empty error or warning text still goes through the ordinary logging calls. The callback is still removed with all logs off, so the comment there about no file appearing stays true.

Clearing in `TearDown` instead would be the obvious alternative. It would protect tests only from other tests of this fixture, and not from state left by code that runs before the first of them. Resetting at the start makes each test independent of what came before, whatever that was. `TearDown` can stay as it is.

The fixture deserves a test of its own, since a missing reset is easy to overlook and shows only in some orders. The test leaves behind an over-long error line, a fatal debug line, a set quit flag, a recorded box, log files, a callback and a handler. It first asserts that the important ones are really there. Then it calls `SetUp` again and expects empty last lines, empty causes, flag 0, no boxes and no files. Lines logged after that must change neither the last lines nor the folder, which proves that the switches are off.

Its last step checks the callback and the handler. The handler must be the default one again. The test then sets it to null, because the default would end the process, and runs a second fatal error. `order` must still hold just the two entries from the first stop, and the box must be "FatalError: n, , ". The opening comment of the file lists what the fixture resets, so it has to name the last lines and the quit flag too. All of this relies on behaviour that the header already promises, so the layer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging layer: three logs with their own switches, the remembered last error and
  * warning lines, the cause lines kept since a mark, and the fatal path that joins the last lines
- * into a message box. The layer's state is global, so the fixture resets switches, folder,
- * handler, callback and causes before each test. A hook records message boxes as strings, and the
+ * into a message box. The layer's state is global, so the fixture resets switches, folder, last
+ * lines, quit flag, handler, callback and causes before each test, and a test of its own checks
+ * that it does. A hook records message boxes as strings, and the
  * log files go to a temporary folder where the tests read them back. A last test covers the
  * allocation tag and counters.
  */
@@ -25,6 +26,23 @@
 // Title and text are joined with "|" so that one comparison covers both.
 void RecordBox(const char *title, const char *text, uint32_t flags) {
     boxes.push_back(std::string(title) + "|" + text);
+}
+
+// Empties the last error line and the last warning line with the layer's own calls. Afterwards
+// dir is the log directory, with none of the three logs in it, and both logs are off.
+void EmptyLastLines(const std::string &dir) {
+    // Set before anything is logged, so that no line goes to the folder of an earlier test.
+    osi_SetLogDirectory(dir.c_str());
+    // A log that is off keeps its last line, so each log has to be on while its line is emptied.
+    osi_EnableErrorLog(1);
+    osi_ErrorLog("%s", "");
+    osi_EnableErrorLog(0);
+    osi_EnableWarningLog(1);
+    osi_WarningLog("%s", "");
+    osi_EnableWarningLog(0);
+    // The emptying itself creates error.txt and warning.txt; setting the folder again removes
+    // them.
+    osi_SetLogDirectory(dir.c_str());
 }
 
 class OsiLog : public testing::Test {
@@ -33,7 +51,11 @@
         osi_EnableErrorLog(0);
         osi_EnableWarningLog(0);
         osi_EnableDebugLog(0);
-        osi_SetLogDirectory(dir.Path().c_str());
+        // The fatal box shows the last lines, so a long one left by an earlier test could push
+        // out the text that a test looks for.
+        EmptyLastLines(dir.Path());
+        // The fatal path only ever sets the flag; left at 1 it would hide a path that does not.
+        osi_SetQuitFlag(0);
         osi_ErrorHandler = osi_DefaultErrorHandler;
         // Setting a callback writes a debug line when that log is on; with the logs already off,
         // no file appears in the folder.
@@ -56,31 +78,37 @@
 };
 
 TEST_F(OsiLog, ClearLogsDeletesTheThreeFilesOfTheWorkingDirectory) {
+    // The fixture has made its own folder the log directory. A second folder becomes the working
+    // directory here, so that the two differ until osi_ClearLogs is called.
+    test::TempDir work;
+    ASSERT_STRNE(osi_GetLogDirectory(), work.Path().c_str());
+    for (const char *n : {"error.txt", "warning.txt", "debug.txt", "other.txt"}) {
+        test::WriteFile(work.File(n), "old\n");
+        test::WriteFile(dir.File(n), "old\n");
+    }
+    osi_ClearLogs();
+    EXPECT_STREQ(osi_GetLogDirectory(), work.Path().c_str());
+    EXPECT_FALSE(test::FileExists(work.File("error.txt")));
+    EXPECT_FALSE(test::FileExists(work.File("warning.txt")));
+    EXPECT_FALSE(test::FileExists(work.File("debug.txt")));
+    // A file that is not one of the three logs must survive.
+    EXPECT_TRUE(test::FileExists(work.File("other.txt")));
+    // So must everything in the folder that was the log directory before.
     for (const char *n : {"error.txt", "warning.txt", "debug.txt", "other.txt"})
-        test::WriteFile(dir.File(n), "old\n");
-    osi_ClearLogs();
-    EXPECT_STREQ(osi_GetLogDirectory(), dir.Path().c_str());
-    EXPECT_FALSE(test::FileExists(dir.File("error.txt")));
-    EXPECT_FALSE(test::FileExists(dir.File("warning.txt")));
-    EXPECT_FALSE(test::FileExists(dir.File("debug.txt")));
-    // A file that is not one of the three logs must survive.
-    EXPECT_TRUE(test::FileExists(dir.File("other.txt")));
+        EXPECT_TRUE(test::FileExists(dir.File(n))) << n;
+    // Later lines go to the working directory's log and not to the earlier one.
+    osi_EnableErrorLog(1);
+    osi_ErrorLog("new");
+    EXPECT_NE(test::ReadFile(work.File("error.txt")).find("\nnew\n"), std::string::npos);
+    EXPECT_EQ(Log("error.txt"), "old\n");
 }
 
 // What the fatal box shows after some log calls, "|"-joined: the box text, the last error line,
 // the last warning line before the box, and the log files made. The last lines are emptied
 // first, with the layer's own calls, and the logs are deleted, as at the start of a process.
 std::string BoxAfter(void (*lines)(), const std::string &dir) {
-    // A log that is off keeps its last line, so each log has to be on while its line is emptied.
-    osi_EnableErrorLog(1);
-    osi_ErrorLog("%s", "");
-    osi_EnableErrorLog(0);
-    osi_EnableWarningLog(1);
-    osi_WarningLog("%s", "");
-    osi_EnableWarningLog(0);
-    // This comes after the emptying, which itself creates error.txt and warning.txt. Setting the
-    // folder removes them, so the file names gathered below come from lines() alone.
-    osi_SetLogDirectory(dir.c_str());
+    // No log file is left after this, so the file names gathered below come from lines() alone.
+    EmptyLastLines(dir);
     lines();
     // Gathered before osi_FatalError, whose own debug line can replace the last warning line.
     std::string seen = std::string("|") + osi_LastErrorLine() + "|" + osi_LastWarningLine() + "|";
@@ -420,6 +448,9 @@
     testing::internal::CaptureStderr();
     osi_FatalError("it stops");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("e3d: ") + osi_BoxText() + "\n");
+    // Nothing has reached the last error line since the fixture emptied it, so its place in the
+    // box is empty.
+    EXPECT_STREQ(osi_BoxText(), "FatalError: it stops, , file line 3: the mistake");
     EXPECT_EQ(std::string(osi_BoxText()).find("the error"), std::string::npos);
     EXPECT_NE(std::string(osi_BoxText()).find(", file line 3: the mistake"), std::string::npos);
     // Logging the same text again makes a new, unshown cause.
@@ -430,7 +461,12 @@
 
 TEST_F(OsiLog, FatalErrorWithoutHandlerReturnsZero) {
     osi_ErrorHandler = nullptr;
+    // Checked first, so that the 1 below must come from this call.
+    ASSERT_EQ(osi_QuitFlag(), 0);
     EXPECT_EQ(osi_FatalError("x"), 0);
+    // The box is shown without a handler too; both last lines are empty.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "e3d:|FatalError: x, , ");
     EXPECT_EQ(osi_QuitFlag(), 1);
 }
 
@@ -489,6 +525,48 @@
     EXPECT_EQ(std::string(osi_BoxText()).size(), size_t(OSI_TEXT_MAX - 1));
 }
 
+// Leaves the layer as untidy as a test can and calls SetUp again, as the next test would.
+TEST_F(OsiLog, SetUpTakesAwayWhatAnEarlierTestLeaves) {
+    std::string big(10000, 'x');
+    osi_EnableErrorLog(1);
+    osi_EnableWarningLog(1);
+    osi_EnableDebugLog(1);
+    osi_ErrorLog("%s", big.c_str());
+    osi_WarningLog("w1");
+    order.clear();
+    osi_SetShutDownCallback(OrderShutdown);
+    osi_ErrorHandler = OrderHandler;
+    osi_FatalError("m");
+    // Without these the checks after SetUp would prove nothing.
+    ASSERT_EQ(std::string(osi_LastErrorLine()).size(), size_t(OSI_TEXT_MAX - 1));
+    ASSERT_STREQ(osi_LastWarningLine(), "osi:FatalError: Call to ShutDown Callback!");
+    ASSERT_EQ(osi_QuitFlag(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(order.size(), 2u);
+
+    SetUp();
+    EXPECT_EQ(osi_QuitFlag(), 0);
+    EXPECT_TRUE(boxes.empty());
+    osi_CauseLine error, warning;
+    osi_GetCauses(&error, &warning);
+    EXPECT_STREQ(error.text, "");
+    EXPECT_STREQ(warning.text, "");
+    // With the switches off these lines change neither the last lines nor the folder.
+    osi_ErrorLog("e2");
+    osi_WarningLog("w2");
+    osi_DebugLog("d2");
+    EXPECT_STREQ(osi_LastErrorLine(), "");
+    EXPECT_STREQ(osi_LastWarningLine(), "");
+    for (const char *name : {"error.txt", "warning.txt", "debug.txt"})
+        EXPECT_FALSE(test::FileExists(dir.File(name))) << name;
+    EXPECT_TRUE(osi_ErrorHandler == osi_DefaultErrorHandler);
+    // The default handler would end the process. The callback is gone, so order does not grow.
+    osi_ErrorHandler = nullptr;
+    osi_FatalError("n");
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_STREQ(osi_BoxText(), "FatalError: n, , ");
+}
+
 TEST(Omm, TagAndTables) {
     const char *tag = "e3dSet: Sort";
     omm_SetTag(tag);
